The pace cases only move the clock forward, so they would still pass if a clock that went back wiped out or reduced the part of a game frame already carried over. Cover a clock that goes back between draws, by a lot and by a little, and show that no game frames are lost.

Each `PaceCase` row gives one `drawnSeconds`, and the loop checks the carry only after such a forward draw. `Advance` is documented to count a negative time as none, so a step back should return 0 and leave `owed()` as it was. The pace rows never test that second half. If `Advance` cleared or reduced `owed_` on a negative input, they would all still pass, although the game would slowly lose frames on a machine whose clock jitters.

I put the step back into the pace table rather than write a separate test, because the loop already produces many different carries and the row already states the right totals. A new last field with a default of 0.0 leaves the present rows as they are, and the loop skips the extra call for them. For rows that set it, the loop remembers `owed()`, advances by the negative amount, expects 0 frames and expects the same carry. I use `ASSERT_DOUBLE_EQ` for the carry, since adding no time should not change it.

Two sizes of step matter. With draws of 1/144 s, the first leaves about 6.94 ms carried, the second about 13.89 ms, and the third runs one game frame. Going back 1.0 s after each draw is far more than any carry, so an `Advance` that cleared it would never reach a whole frame and would total 0 instead of 60. With draws of 1/7 s, the first runs 8 frames and leaves about 9.52 ms. Going back 0.002 s there is less than that carry, so an `Advance` that simply subtracted it would leave about 7.52 ms, a value that still looks valid to the range checks on `owed()`. The comparison with the remembered carry catches it at once.

The expected counts in the new rows equal those for the same rates without a step back: 60 in all with 0 or 1 per draw, and 600 in all with 8 or 9 per draw. The step back happens after the frame count is recorded, so its 0 does not affect `fewest`. `Advance` itself needs no change, because its documented contract already promises this behaviour.

@@ -16,6 +16,9 @@
   int drawnFrames;
   int expectedGameFrames;  // in all
   int fewestPerDraw, mostPerDraw;
+  // Real seconds the clock goes back after every drawn frame, 0 for one that never does. The counts
+  // above are the same either way.
+  double backSeconds = 0.0;
 };
 
 class FixedStepPace : public ::testing::TestWithParam<PaceCase> {};
@@ -34,6 +37,12 @@
     // would have been run too late.
     ASSERT_GE(pacer.owed(), 0.0);
     ASSERT_LT(pacer.owed(), FixedStep::kFrameSeconds);
+    if (c.backSeconds > 0.0) {
+      // Most draws leave part of a frame carried over; the step back may neither clear nor shrink it.
+      const double carried = pacer.owed();
+      ASSERT_EQ(pacer.Advance(-c.backSeconds), 0);
+      ASSERT_DOUBLE_EQ(pacer.owed(), carried);
+    }
   }
   EXPECT_EQ(total, c.expectedGameFrames);
   EXPECT_EQ(fewest, c.fewestPerDraw);
@@ -48,7 +57,11 @@
                                            PaceCase{"ThirtyRunsTwoAFrame", 1.0 / 30.0, 30, 60, 2, 2},
                                            PaceCase{"SevenRunsEightOrNine", 1.0 / 7.0, 70, 600, 8, 9},
                                            PaceCase{"AClockOfWholeNanosecondsStillCountsEveryFrame",
-                                                    16'666'667e-9, 600, 600, 1, 1}),
+                                                    16'666'667e-9, 600, 600, 1, 1},
+                                           PaceCase{"AClockGoingBackASecondEachDrawLosesNoFrame",
+                                                    1.0 / 144.0, 144, 60, 0, 1, 1.0},
+                                           PaceCase{"AClockGoingBackTwoMillisecondsEachDrawLosesNoFrame",
+                                                    1.0 / 7.0, 70, 600, 8, 9, 0.002}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A remainder under one frame is carried over, but a stall clears it too: neither the first 10 ms
